Picking an asset in SObjectPropertyEntryBox can wipe the property by accident. If the chosen asset cannot be loaded, an ordinary object property is set to null, yet OnObjectChanged still reports the asset as picked. The owner is also told about picks that the property refused, and the menu offers choices for a property that is read-only or whose objects are gone.

A failed load should leave the current value alone, and the owner should hear only about picks that the given property accepted. When the property cannot be written, the menu should say so instead of listing choices. Boxes without a PropertyHandle should keep reporting picks.

SelectAsset does three things in order: it closes the menu, writes the PropertyHandle if it is present and valid, and calls OnObjectChanged. The write has two forms. A property that casts to FSoftObjectProperty is set from text, either the object path or None. Any other property gets a UObject pointer, which is AssetData.GetAsset() for valid asset data and null for empty asset data.

The worst fault is in the second form. GetAsset is documented to return null when the asset cannot be loaded, and null is also the value that Clear writes. The current expression passes the result of GetAsset straight to SetValue, so a failed load turns into a request to clear the property. The user asked for a different asset and loses the one that was there.

The second fault is that nobody reads the result of the write. SetValue returns an FPropertyAccess::Result, and Fail covers a stale handle, a mismatched type and a property that cannot be edited. OnObjectChanged runs after all of these, because it sits outside the handle block and depends on nothing that happened inside it. An owner that mirrors the picked asset then disagrees with the property.

A concrete case shows both faults. Suppose an object property holds /Game/Props/Rock.Rock and the user picks /Game/Props/Crate.Crate, whose file no longer loads. Under the present lines AssetData.IsValid() is true, GetAsset() gives null, SetValue receives null, and the property ends up empty while the delegate receives Crate. With the new behaviour the null is recognised as a failed load, SetValue is not called, the property still holds Rock and the delegate is not called.

The cause is that two meanings share one null, so the fix has to separate them before the write. Empty asset data is the only way to ask for Clear, and I test for it first and write null on purpose. For valid asset data I load the object, and a null result becomes FPropertyAccess::Fail without touching the handle. That reuses the existing result type, so a failed load and a refused write reach SelectAsset as the same answer.

I considered loading the asset for every kind of property and refusing whenever the load fails. That would be wrong for soft references, which exist so that a path can be stored without loading anything. The soft branch therefore keeps writing text. Picking Crate into a soft property stores /Game/Props/Crate.Crate today, and it still does, even if Crate cannot be loaded. Its result is now checked like the other one.

The writing logic goes into small functions local to this source file, in an unnamed namespace. They need only the handle and the asset data, so they do not have to be members, and the class declaration in the header can stay as it is. SelectAsset then reads as a single decision: if there is a handle and it did not take the value, return before the delegate is called. The soft branch relies on SetValueFromFormattedString returning the same result type as SetValue, which is probably so, since its reading counterpart is already compared with FPropertyAccess::Success.

A box without a handle must not be caught by this. The comment above the delegate call says that a box given only ObjectPath and the delegate still reports picks, and I keep that. The early return requires PropertyHandle to be non-null, so with no handle the code goes straight on to OnObjectChanged, for an asset and for Clear alike.

A stale handle does change for callers. Today a non-null handle whose IsValidHandle() is false skips the write and still notifies. I treat it as a refusal, because the owner supplied a property and the pick did not reach it. An owner that relied on being called after its objects had gone would notice the difference, but such a call reports something that never took effect.

The menu has the matching problem one step earlier. MakeMenu goes from creating the list to adding Clear and the assets without asking whether the handle can be written. If each pick is going to be refused, offering them is misleading, and once refusals are silent the user would click and see nothing happen. So MakeMenu asks first, and for a stale or read-only handle it returns a list holding only the text "This property cannot be changed".

The check combines IsValidHandle with IsEditConst, which the handle's interface describes as true when the property or a parent is EditConst, or when an edited object refuses CanEditChange. I use the same function in the menu and before writing. A menu can stay open while the property becomes read-only or its objects disappear, so the answer from when it opened is not enough. Checking before the write also avoids loading an asset that could not be stored anyway.

Closing the menu stays the first step of SelectAsset, even for a pick that then fails. Leaving it open on failure would mean running the load and the property change callbacks with a popup still up, which is a larger change in behaviour than the fault calls for. The button pulls its text on demand, so after a failed load it keeps naming the old asset when the handle is what it displays.

Three comments need attention as well. The file's opening comment says that SelectAsset writes the handle and then notifies the owner, which becomes conditional. The one in Construct says that SelectAsset still writes to the handle when an ObjectPath attribute is supplied. That remains true, but it should add that a refused write also keeps the owner from being told. The comment by the asset loop should mention that a listed asset may no longer load when it is clicked.

A test should start with an object property holding one asset, pick valid asset data whose object cannot be loaded, and expect the old path and no delegate call. Beside it belong a Clear that empties the property and passes empty asset data to the delegate, a soft property that accepts the unloadable path, and a read-only property whose pick leaves both value and owner alone. A box with only ObjectPath and the delegate should still report its pick. The existing tests call SelectAsset with assets from GetAssetOptions and with an empty FAssetData, and successful writes of that kind keep their results.

@@ -3,8 +3,9 @@
  * displayed value is pulled on demand, from the ObjectPath attribute if one was supplied,
  * otherwise from the property handle's text form. Opening the menu queries the asset registry
  * through GetAssetOptions, and both the asset buttons and Clear end in SelectAsset, which writes
- * the handle and then notifies the owner. Construct must run first, since it stores the inputs the
- * other methods read.
+ * the handle and notifies the owner unless a supplied handle did not take the value. For a handle
+ * that cannot be written, the menu holds a short explanation instead of choices. Construct must run
+ * first, since it stores the inputs the other methods read.
  */
 #include "AssetRegistry/IAssetRegistry.h"
 #include "PropertyCustomizationHelpers.h"
@@ -16,13 +17,65 @@
 
 #define LOCTEXT_NAMESPACE "PropertyEditor"
 
+namespace
+{
+// False when no pick can be stored: the edited objects or the value are gone, or the property is
+// read-only. The answer can change while a menu is open, so it is asked again for each pick.
+bool CanWriteToHandle(const IPropertyHandle& Handle)
+{
+	return Handle.IsValidHandle() && !Handle.IsEditConst();
+}
+
+// A soft reference stores a path, so it is set from text without loading the asset. An asset that
+// would fail to load can therefore still be picked here.
+FPropertyAccess::Result WriteSoftReference(IPropertyHandle& Handle, const FAssetData& AssetData)
+{
+	const FString Text = AssetData.IsValid() ? AssetData.GetObjectPathString() : FString(TEXT("None"));
+	return Handle.SetValueFromFormattedString(Text);
+}
+
+// Other properties need the object itself, and GetAsset loads it if necessary.
+FPropertyAccess::Result WriteObjectReference(IPropertyHandle& Handle, const FAssetData& AssetData)
+{
+	// Empty asset data is the only request to clear the property.
+	if (!AssetData.IsValid())
+	{
+		return Handle.SetValue(static_cast<UObject*>(nullptr));
+	}
+	UObject* Asset = AssetData.GetAsset();
+	if (!Asset)
+	{
+		// The load failed. Writing this null would clear the property, though the user asked for
+		// another asset, so the current value is left alone.
+		return FPropertyAccess::Fail;
+	}
+	return Handle.SetValue(Asset);
+}
+
+// Stores the picked asset, or clears the property for empty asset data. Returns whether the
+// property took the value.
+bool WriteAssetToHandle(IPropertyHandle& Handle, const FAssetData& AssetData)
+{
+	// Checked before anything is loaded, since the asset could not be stored anyway.
+	if (!CanWriteToHandle(Handle))
+	{
+		return false;
+	}
+	const bool bIsSoftReference = CastField<FSoftObjectProperty>(Handle.GetProperty()) != nullptr;
+	const FPropertyAccess::Result Result =
+		bIsSoftReference ? WriteSoftReference(Handle, AssetData) : WriteObjectReference(Handle, AssetData);
+	return Result == FPropertyAccess::Success;
+}
+} // namespace
+
 void SObjectPropertyEntryBox::Construct(const FArguments& InArgs)
 {
 	AllowedClass = InArgs._AllowedClass;
 	PropertyHandle = InArgs._PropertyHandle;
 	ObjectPath = InArgs._ObjectPath;
 	// Decided once here: with an attribute supplied, the handle is no longer read for display,
-	// even if the attribute yields an empty path. SelectAsset still writes to the handle.
+	// even if the attribute yields an empty path. SelectAsset still writes to the handle, and a
+	// write that the handle refuses also keeps OnObjectChanged from being called.
 	bHasObjectPath = ObjectPath.IsSet() || ObjectPath.IsBound();
 	OnObjectChanged = InArgs._OnObjectChanged;
 	OnShouldFilterAsset = InArgs._OnShouldFilterAsset;
@@ -118,19 +171,11 @@
 	{
 		ComboButton->SetIsOpen(false);
 	}
-	if (PropertyHandle && PropertyHandle->IsValidHandle())
-	{
-		// A soft reference stores a path, so it is set from text without loading the asset. Other
-		// properties need the object itself, and GetAsset loads it if necessary.
-		if (CastField<FSoftObjectProperty>(PropertyHandle->GetProperty()))
-		{
-			PropertyHandle->SetValueFromFormattedString(AssetData.IsValid() ? AssetData.GetObjectPathString()
-																			: FString(TEXT("None")));
-		}
-		else
-		{
-			PropertyHandle->SetValue(AssetData.IsValid() ? AssetData.GetAsset() : static_cast<UObject*>(nullptr));
-		}
+	if (PropertyHandle && !WriteAssetToHandle(*PropertyHandle, AssetData))
+	{
+		// The pick did not reach the property, so telling the owner about it would leave the two in
+		// disagreement.
+		return;
 	}
 	// Runs without a handle too, so a box given only ObjectPath and this delegate still reports
 	// picks.
@@ -140,6 +185,13 @@
 TSharedRef<SWidget> SObjectPropertyEntryBox::MakeMenu()
 {
 	TSharedRef<SScrollBox> List = SNew(SScrollBox);
+	// SelectAsset would refuse every pick for such a handle, so the menu says so instead of offering
+	// any. A box without a handle keeps its choices, since its picks go to the delegate alone.
+	if (PropertyHandle && !CanWriteToHandle(*PropertyHandle))
+	{
+		List->AddSlot()[SNew(STextBlock).Text(LOCTEXT("CannotChange", "This property cannot be changed"))];
+		return List;
+	}
 	// The click handlers hold the box weakly, so the menu does not keep it alive, and a click
 	// after it is gone does nothing.
 	const TWeakPtr<SObjectPropertyEntryBox> Weak = StaticCastSharedRef<SObjectPropertyEntryBox>(AsShared());
@@ -157,7 +209,8 @@
 								})];
 	}
 	// The array is a temporary that ends with the loop, so each handler captures its own copy of
-	// Asset.
+	// Asset. The copy only names the asset: it may no longer load when the button is clicked, and
+	// SelectAsset deals with that.
 	for (const FAssetData& Asset : GetAssetOptions())
 	{
 		List->AddSlot()[SNew(SButton)
